The benchmark shows its picture and then waits for events until something kills it, so on its own it says nothing about how long start-up took or where the time went. Let it be started with `--times` as its first argument. It should then end successfully once the first paint is complete on the server, and print to standard output the milliseconds taken by connecting, decoding, setting up the window, waiting for the expose and painting, plus the total. Without that argument it must behave as it does today and do no timing work, because it is the floor other start-ups are compared with.

The comment at the top calls this program the floor under the application's start-up, so a start-up time is what it exists to provide. Yet `main()` takes no arguments, and its event loop is a bare `for (;;)` that calls `XNextEvent` and answers each final `Expose` with `XPutImage`. Nothing in the loop leaves it and nothing there reads a clock. Whoever wants a number has to watch the window from outside and then kill the process, and even then gets one figure with no division into steps.

The useful moments are already distinct in the code: `XOpenDisplay` returns, `decode` returns, `XMapWindow` has been called, the first complete expose arrives, and the picture has been painted. I want one duration for each of these five steps, and the total. The split matters because the steps have different owners. Decoding is libjpeg's work on the client, while the wait for the expose depends on the X server and probably on the window manager, so a single total would hide which of them moved.

The plain run has to remain the floor. I therefore make timing optional, and the helper that holds the times checks a flag before it does anything. Without `--times` it reads no clock and its vector never allocates; what remains is a `strcmp` when an argument is present and a few tests of a boolean. Always recording and merely printing on request would be shorter, but it would put work into the very run that is meant to contain as little as possible.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted between two readings and give a wrong or even negative duration. The first reading happens at the top of `main()`, so loading the executable and its shared libraries is not included. That is a real limit of measuring from inside the process, and the comment on the helper says that times count from the start of `main()`. Someone who wants the loading time as well can now time the whole process from outside, because with the option it ends by itself.

The end of the paint step needs care. `XPutImage` only queues a request in Xlib's output buffer, so a clock read straight after it would measure the client's copying and not the painting. I call `XSync(display, False)` first, which flushes the buffer and waits until the server has processed the requests. Passing `False` keeps queued events rather than discarding them, although that makes no difference here because the program is about to finish. The synchronisation belongs only to the timed run: the plain loop goes back to `XNextEvent` as before and gains no extra round trip.

The same buffering affects how the window and expose steps should be read. `XMapWindow` also just queues its request, so the window step ends when the client has issued its calls, not when the window is on the screen. The request goes out at the latest when `XNextEvent` has to wait, and the time for the server to map the window and send the expose falls into the expose step. I leave it so, because a synchronisation after mapping would add a round trip that the plain run does not make, and the timed run should follow the same path up to the paint.

The condition on the event stays exactly as it is: the type must be `Expose` and `xexpose.count` must be 0. If the server reports the first exposure as two rectangles, the first event has count 1 and is passed over, and the second has count 0. The expose step ends at that second event, which is also where the plain run paints. Other event types neither end a step nor stop the program.

Take a timed run where the connection is ready 2 ms after the start of `main()` and decoding ends at 5.5 ms. Each step is printed as the difference from the end of the previous one, so the connect line reads 2.000 ms and the decode line 3.500 ms. If painting ends at 20 ms, the total line reads 20.000 ms, because it runs from the start to the last recorded end. Under the present code the same start prints nothing and stays in the loop. Started without arguments, the new code does that too.

Only the first argument is compared, and only with the exact text `--times`. Today any arguments are ignored, and I keep that for everything else: a run given some other word still shows the picture and waits. Rejecting unknown words would catch a typing mistake, but it would also change what an existing invocation gets, and this option does not need that.

On leaving, I close the display, which destroys the window, and return 0 from `main()`, which also flushes standard output. I do not call `XDestroyImage` on `frame`, because by default it frees the pixel data as well, and that memory belongs to the vector in `image`. Freeing it there and again in the vector's destructor would be an error, and the process is ending anyway. A run that cannot open the display still returns 1 and prints no times, since printing happens only after a completed paint.

A check should start the program with `--times` on a suitable X server and expect exit status 0 and six lines: connect, decode, window, expose, paint and total, in that order. It should pin no durations, since they depend on the machine. It can require that none is negative and that the five steps add up to the total, allowing for rounding to three decimals. A second check should start it without arguments and confirm that it is still running, with nothing on standard output, after the picture has appeared. The opening comment has to mention the option too, because its promise to paint again on every expose does not hold for a timed run.

@@ -5,12 +5,17 @@
 // 300 x 200 picture in a frameless window centred on the screen, and paint it
 // again on every expose. No toolkit, no fonts, no resources but the picture
 // compiled in.
+//
+// With --times as the first argument it ends at the first paint instead, and
+// prints the milliseconds that each step up to there took.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -57,11 +62,66 @@
     return decoded;
 }
 
+// The steps of start-up for --times, counted from the start of main(). When
+// they are not wanted it reads no clock and allocates nothing: the plain run
+// stays the floor.
+class StepTimes
+{
+public:
+    explicit StepTimes(bool wanted)
+        : m_wanted(wanted)
+    {
+        if (m_wanted) {
+            m_steps.reserve(5);
+            m_start = Clock::now();
+        }
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    void finished(const char *name)
+    {
+        if (m_wanted)
+            m_steps.push_back({name, Clock::now()});
+    }
+
+    // A line for each step, from the end of the one before it, then the total.
+    void print() const
+    {
+        Clock::time_point last = m_start;
+        for (const Step &step : m_steps) {
+            printLine(step.name, last, step.end);
+            last = step.end;
+        }
+        printLine("total", m_start, last);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        const char *name;
+        Clock::time_point end;
+    };
+
+    static void printLine(const char *name, Clock::time_point from, Clock::time_point to)
+    {
+        std::printf("%-8s %8.3f ms\n", name, std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    bool m_wanted;
+    Clock::time_point m_start;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    StepTimes times(argc > 1 && std::strcmp(argv[1], "--times") == 0);
     Display *display = XOpenDisplay(nullptr);
+    times.finished("connect");
     if (!display) {
         std::fputs("orbelo-xlib: cannot open the X display\n", stderr);
         return 1;
@@ -75,6 +135,7 @@
     }
 
     Decoded image = decode(picture, static_cast<std::size_t>(pictureEnd - picture));
+    times.finished("decode");
     const int x = (DisplayWidth(display, screen) - static_cast<int>(image.width)) / 2;
     const int y = (DisplayHeight(display, screen) - static_cast<int>(image.height)) / 2;
 
@@ -102,10 +163,22 @@
     XImage *frame = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char *>(image.pixels.data()),
                                  image.width, image.height, 32, 0);
     XMapWindow(display, window);
+    times.finished("window");
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == Expose && event.xexpose.count == 0)
+        if (event.type == Expose && event.xexpose.count == 0) {
+            times.finished("expose");
             XPutImage(display, window, DefaultGC(display, screen), frame, 0, 0, 0, 0, image.width, image.height);
+            if (times.wanted()) {
+                // XPutImage only queues the request: the paint is done when
+                // the server has processed it.
+                XSync(display, False);
+                times.finished("paint");
+                times.print();
+                XCloseDisplay(display);
+                return 0;
+            }
+        }
     }
 }
